The find and find-next tests judge the commands mostly by the remembered index, but a miss leaves that index where it was. Searching for "assente" expects 12 right after a search that found node 12, so the check cannot tell a miss from a hit on that node. The selection, which is what the user sees, is compared only once. The tests should confirm that a hit selects the node it reports, that a miss leaves the selection alone, and that find next continues from the last node found even when the user has selected another. Existing expectations must stay.

Both helpers in `Banco`, `trova` and `successivo`, return `ricerca.indice_trovato` after running the command. That value is state kept for find next, not the outcome of the command that has just run. When nothing matches, the field keeps its earlier value, so a test comparing only the returned number cannot separate "found node n" from "found nothing, and n was the last hit".

The clearest case is the end of the first test. The search for "ISCRITTO" expects 12, and the search for "assente" that follows also expects 12. If the matcher wrongly claimed that node 12 holds "assente", the present line would still read 12 and pass. With node 4 selected just before the search, a correct miss gives index 12 and selection 4, while the false hit gives index 12 and selection 12, which the new comparison rejects.

The second case is find next after a load. The tree that arrives holds one entry, so four nodes, while the remembered index is 6. The present check expects 6 again, but that would also hold if the command stopped halfway, for example on an `Errore` caught by the command's trap. I therefore compare `b.registro` with `nonTrovato` as well, because that sequence ends with the completed status. The yield case that follows shows that the command still goes on to its yield when the index is beyond the count at its start, so the ordinary miss sequence is the right expectation here.

Hits have the opposite gap. `menu_trova` and `menu_successivo` are documented as selecting the node, yet the selection is compared only after the last find next of the first test. A command that updated `indice_trovato` without moving the selection would pass the large-tree test, where 32767, 32768 and 40000 are checked as remembered indexes only. Checking the selected index too makes those cases cover the node that is really selected at that size.

I considered making the helpers return 0 on a miss. That would change the meaning of existing expectations such as the 12 after "assente", and it would lose the useful check that the index survives a miss. Keeping the return value and reading the selection separately pins down both facts. The status log alone is a weaker signal, since it says that something was focused but not which node was selected. So `Banco` gets `seleziona` to place the selection and `selezionato` to read it as an index from 1, with 0 for no selection.

The starting selection matters. After the cancelled prompt finds node 2, removing the empty node 1 shifts that same node to index 1, which is exactly what the next search expects. Without moving the selection first, the check there would prove nothing. I select node 5 before the inert find next, which also lets me confirm that the inert command leaves the selection alone. The later hits at 1, 2 and 7 then each move it from a different node, and so do 3, 2 and 12 in the prefix searches.

A separate short test covers the miss without any earlier hit. With three entries and node 5 selected, searching "assente" must leave the index at 0 and the selection at 5. Searching "banca" from node 9 must then select 5, and a further miss from node 9 must keep index 5 and selection 9. The same test finds "mario" at node 2, selects node 12 as a user click would, and expects find next to reach node 10. Starting from the selection instead would find nothing after 12.

Nothing outside the tests has to change, because the expectations follow from what the two commands are declared to do. I leave the status log of a missed `menu_trova` unasserted: it is probably the same as the one for find next, but I would have to check the command first, and the selection already settles the question.

@@ -28,6 +28,10 @@
     menu_trova(scheda, ricerca, ambiente);
     return ricerca.indice_trovato;
   }
+  // A miss leaves `indice_trovato` as it was, so the index alone does not tell a miss from finding
+  // the same node again. The selection does, if it stood on another node before the command.
+  void seleziona(int indice) { a.setSelectedItem(a.Item(indice)); }
+  int selezionato() const { return a.SelectedItem() ? a.Index(a.SelectedItem()) : 0; }
   qint64 successivo() {
     registro.clear();
     menu_successivo(scheda, ricerca, ambiente);
@@ -53,41 +57,59 @@
     // find next then stays inert.
     b.a.Add(nullptr, {}, {}, QString());
     b.treVoci();
+    b.seleziona(5);
     QCOMPARE(b.trova(std::nullopt), 2);
+    QCOMPARE(b.selezionato(), 2);
     QCOMPARE(b.richiesta.domande, QStringList{"Inserire la parola chiave da cercare: "});
     QCOMPARE(b.registro, trovato);
+    b.seleziona(5);
     QCOMPARE(b.successivo(), 2);
+    QCOMPARE(b.selezionato(), 5);
     QVERIFY(b.registro.isEmpty());
 
     b.a.Remove(1);
     QCOMPARE(b.trova(QStringLiteral("PoStA")), 1);
+    QCOMPARE(b.selezionato(), 1);
     QCOMPARE(b.ricerca.parola_chiave, QStringLiteral("posta"));
     QCOMPARE(b.successivo(), 2);
+    QCOMPARE(b.selezionato(), 2);
     QCOMPARE(b.successivo(), 7);
+    QCOMPARE(b.selezionato(), 7);
     QCOMPARE(b.successivo(), 12);
     QCOMPARE(b.successivo(), 12);  // no wrap-around; the selection stays
     QCOMPARE(b.registro, nonTrovato);
     QCOMPARE(b.a.SelectedItem(), b.a.Item(12));
     // Prefixes are searched; a word only in a description selects the description.
     QCOMPARE(b.trova(QStringLiteral("password")), 3);
+    QCOMPARE(b.selezionato(), 3);
     QCOMPARE(b.trova(QStringLiteral(" ")), 2);
+    QCOMPARE(b.selezionato(), 2);
     QCOMPARE(b.trova(QStringLiteral("ISCRITTO")), 12);
-    QCOMPARE(b.trova(QStringLiteral("assente")), 12);
+    QCOMPARE(b.selezionato(), 12);
+    b.seleziona(4);
+    QCOMPARE(b.trova(QStringLiteral("assente")), 12);  // a miss: node 12 is not selected again
+    QCOMPARE(b.selezionato(), 4);
   }
 
   void indicePianoDopoEliminaECarica() {
     Banco b;
     b.treVoci();
     QCOMPARE(b.trova(QStringLiteral("mario")), 2);
+    QCOMPARE(b.selezionato(), 2);
     b.a.Remove(1);  // "Forum" moves to nodes 5-8; find next goes on from node 3
     QCOMPARE(b.successivo(), 6);
+    QCOMPARE(b.selezionato(), 6);
     Albero altra;
     aggiungiVoce(altra, "mario", "u", "p", {});
     QVERIFY(carica_albero(b.a, salva_albero(altra), b.messaggi));
-    QCOMPARE(b.successivo(), 6);
+    b.seleziona(4);
+    QCOMPARE(b.successivo(), 6);  // beyond the four nodes loaded: a miss, run to its end
+    QCOMPARE(b.registro, nonTrovato);
+    QCOMPARE(b.selezionato(), 4);
     // The count is read after the yield, where a queued command may change the tree.
     b.eventi.durante = [&] { b.treVoci(); };
     QCOMPARE(b.successivo(), 14);
+    QCOMPARE(b.selezionato(), 14);
   }
 
   void oltreIlNodo32767() {
@@ -95,8 +117,32 @@
     for (int i = 0; i < 10000; ++i) aggiungiVoce(b.a, QString::number(i), "u", "p", {});
     for (int i : {32767, 32768, 40000}) b.a.setText(b.a.Item(i), QStringLiteral("ago"));
     QCOMPARE(b.trova(QStringLiteral("ago")), 32767);
+    QCOMPARE(b.selezionato(), 32767);
     QCOMPARE(b.successivo(), 32768);
+    QCOMPARE(b.selezionato(), 32768);
     QCOMPARE(b.successivo(), 40000);
+    QCOMPARE(b.selezionato(), 40000);
+  }
+
+  // A miss moves neither the index nor the selection; find next starts from the index, wherever
+  // the user has moved the selection since.
+  void indiceESelezioneSeparati() {
+    Banco b;
+    b.treVoci();
+    b.seleziona(5);
+    QCOMPARE(b.trova(QStringLiteral("assente")), 0);
+    QCOMPARE(b.selezionato(), 5);
+    b.seleziona(9);
+    QCOMPARE(b.trova(QStringLiteral("banca")), 5);
+    QCOMPARE(b.selezionato(), 5);
+    b.seleziona(9);
+    QCOMPARE(b.trova(QStringLiteral("assente")), 5);
+    QCOMPARE(b.selezionato(), 9);
+
+    QCOMPARE(b.trova(QStringLiteral("mario")), 2);
+    b.seleziona(12);
+    QCOMPARE(b.successivo(), 10);
+    QCOMPARE(b.selezionato(), 10);
   }
 
   // The scan answers as the rule: lower-case the text, then search it ignoring case. Most letters
